The flat-face builders repeat themselves. AddFlatTriangle, AddFlatQuad and AddFlatFan each spell out the comparison that decides whether a face is too thin to draw, and AddFlatQuad does so three times. AddFlatTriangle and AddFlatQuad also each write their vertices and indices by hand. A change to the sliver rule or to how a flat face is written therefore has to be made in several spots that can drift apart. Please state the face sliver test once, and the writing of triangles and quads once. The resulting meshes must stay exactly the same, including vertex order, normals, uvs and indices.

The sliver rule for flat faces is one idea: a face whose unnormalised normal is shorter than kMinNormalLength is not drawn. Today that comparison stands in five places. AddFlatTriangle has it once, AddFlatFan has it once on the result of NewellNormal, and AddFlatQuad has it three times: for the whole quad, for the half a-b-c and for the half a-c-d. All five compare glm::length of some vector with the same constant, so they agree today only because each was typed the same way.

The second repetition is the output. AddFlatTriangle normalises n, calls AddVertex three times with the same normal and colour, and then adds one triangle by writing i + 1 and i + 2. AddFlatQuad does the same with four corners and two triangles. The only real differences are the number of corners and their uvs. Everything else, namely the shared unit normal, the consecutive indices and the split from the first corner, is the same rule written twice.

I want three small helpers in the anonymous namespace. TriangleNormal returns the cross product of b - a and c - a. IsSliver compares a vector's length with kMinNormalLength. EmitFace takes a list of corners with their uvs, an unnormalised normal and a colour, and it writes the vertices and triangles. They are private to this translation unit, so the public header needs no change and callers keep the signatures they use now.

I keep the test and the writing apart rather than letting EmitFace reject slivers itself. AddFlatQuad has to test the whole quad first, then each half, and fall back to AddFlatTriangle when only one half has area. A writer that silently dropped faces would still leave those decisions in the quad, and it would add another length test for every full quad. With separate helpers, each builder returns before anything is written, so a dropped face leaves no orphan vertices behind.

A simpler option would be to build a quad from two AddFlatTriangle calls, but that changes the mesh. It would give six vertices instead of four, different uvs, and two normals on a quad that is not quite planar, where today there is one normal from the diagonals. The header asks for flat-shaded pieces with their own vertices, and one normal per quad is part of how they look. EmitFace therefore accepts the normal from its caller instead of deriving it from the corners.

AddFlatFan shares only the sliver test. It works from a centre computed as the average of the outline, so its first vertex is not one of the corners it was given. Forcing it through EmitFace would need either an extra closing vertex or a special mode in the helper. Both are worse than leaving the fan to write its own vertices, so there only the comparison becomes a call to IsSliver and the normalisation that follows it stays.

Take the unit square a = (0,0,0), b = (1,0,0), c = (1,1,0), d = (0,1,0) added to an empty mesh. Under the present lines the diagonals give n = (0,0,2) and each half gives (0,0,1), so no test rejects it. Four vertices are written with normal (0,0,1) and uvs (0,0), (1,0), (1,1), (0,1), and the indices are 0, 1, 2, 0, 2, 3. In EmitFace the loop starts at i = 2 with first = 0. It adds 0, 1, 2 and then 0, 2, 3, which is the same list in the same order.

Now move d onto c, so that both are (1,1,0). The diagonals give n = (0,0,1), the half a-b-c gives (0,0,1), and the half a-c-d gives a zero vector. The present code hands a, b, c to AddFlatTriangle, which writes three vertices with uvs (0,0), (1,0), (0,1) and the indices 0, 1, 2. With the helpers, the third test becomes IsSliver(TriangleNormal(a, c, d)), which evaluates the same cross product of c - a and d - a, and the same fallback follows.

The comparison must keep its exact form. It is a strict less-than, so a normal exactly at the limit is drawn, and a NaN length compares false and is drawn as well. IsSliver returns that very expression, so both cases behave as before. Writing it the other way round, as a test for a usable normal, would quietly change the NaN case. Operand order matters in the same way: TriangleNormal keeps b - a first, because swapping the operands would flip the normal.

EmitFace takes the first index from the size of mesh.positions before it adds anything, whereas the present code uses the return value of the first AddVertex call. AddVertex returns the new size minus one, so the two values are equal. The corners arrive as a std::initializer_list of a small struct holding a position and a uv, which lets each builder state its corners and uvs on one line. That needs the standard header initializer_list, which I include explicitly. The corner positions are copied into that list, which is a small cost per face and needs no heap allocation.

Some comments have to follow the code. The note that the limit applies to area rather than edge length belongs beside TriangleNormal, because all the triangle tests depend on it. The remark about orphan vertices moves to EmitFace, where it tells a caller to test first. The comment above AddVertex says the face builders write i + 1 and i + 2, which stops being true for the triangle and the quad, so it should name the functions that rely on consecutive indices.

Tests should pin the output rather than the helpers. The square and the folded quad above cover both paths, and adding the square to a mesh that already holds 10 vertices should give 10, 11, 12, 10, 12, 13. A right triangle with legs of 1e-6 has a normal of length about 1e-12 and should leave all five arrays untouched, while legs of 1e-4 give about 1e-8 and should be drawn. Houses and scenery call AddFlatQuad directly, and props call AddFlatTriangle, so exact equality of the arrays is the right standard.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -36,6 +37,34 @@
     return n;
 }
 
+// Like NewellNormal, the result is twice the enclosed area long, so a limit on its length applies
+// to area, not edge length.
+glm::vec3 TriangleNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return glm::cross(b - a, c - a);
+}
+
+// Expects the normal before it is scaled to unit length, since its length is what tells the area.
+bool IsSliver(const glm::vec3& n) {
+    return glm::length(n) < kMinNormalLength;
+}
+
+struct FaceCorner {
+    glm::vec3 position;
+    glm::vec2 uv;
+};
+
+// Writes one flat face: every corner gets the unit form of n, and the triangles all start at the
+// first corner, so a quad becomes 0, 1, 2 and 0, 2, 3. Callers test for slivers beforehand; a face
+// dropped that way leaves no orphan vertices behind.
+void EmitFace(MeshData& mesh, std::initializer_list<FaceCorner> corners, const glm::vec3& n,
+              const glm::vec4& color) {
+    const glm::vec3 unit = glm::normalize(n);
+    const auto first = static_cast<uint32_t>(mesh.positions.size());
+    for (const FaceCorner& corner : corners) AddVertex(mesh, corner.position, unit, color, corner.uv);
+    const auto count = static_cast<uint32_t>(corners.size());
+    for (uint32_t i = 2; i < count; ++i) AddTriangle(mesh, first, first + i - 1, first + i);
+}
+
 // The multipliers are odd and each shift-xor can be undone, so distinct inputs keep distinct
 // outputs. Zero maps to zero; the constant Hash adds first moves a zero argument off that point.
 uint32_t Mix(uint32_t h) {
@@ -50,7 +79,8 @@
 }  // namespace
 
 // The four arrays must grow together, since one index addresses all of them. Consecutive calls
-// return consecutive indices, which the face builders rely on when they write i + 1 and i + 2.
+// return consecutive indices, which EmitFace and AddFlatFan rely on when they count up from the
+// first one.
 uint32_t AddVertex(MeshData& mesh, const glm::vec3& position, const glm::vec3& normal, const glm::vec4& color,
                    const glm::vec2& uv) {
     mesh.positions.push_back(position);
@@ -68,15 +98,9 @@
 
 void AddFlatTriangle(MeshData& mesh, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                      const glm::vec4& color) {
-    const glm::vec3 n = glm::cross(b - a, c - a);
-    // The cross product's length is twice the triangle's area, so the limit applies to area, not
-    // edge length. Returning before the first AddVertex leaves no orphan vertices behind.
-    if (glm::length(n) < kMinNormalLength) return;
-    const glm::vec3 unit = glm::normalize(n);
-    const uint32_t i = AddVertex(mesh, a, unit, color, {0, 0});
-    AddVertex(mesh, b, unit, color, {1, 0});
-    AddVertex(mesh, c, unit, color, {0, 1});
-    AddTriangle(mesh, i, i + 1, i + 2);
+    const glm::vec3 n = TriangleNormal(a, b, c);
+    if (IsSliver(n)) return;
+    EmitFace(mesh, {{a, {0, 0}}, {b, {1, 0}}, {c, {0, 1}}}, n, color);
 }
 
 void AddFlatQuad(MeshData& mesh, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
@@ -85,24 +109,18 @@
     const glm::vec3 n = glm::cross(c - a, d - b);
     // n is the sum of the cross products of the halves a-b-c and a-c-d, so past this line at least
     // one half has area.
-    if (glm::length(n) < kMinNormalLength) return;
+    if (IsSliver(n)) return;
     // A quad folded down to a triangle (two corners meeting) is still fine; one collapsed to a line is not.
-    if (glm::length(glm::cross(b - a, c - a)) < kMinNormalLength) {
+    if (IsSliver(TriangleNormal(a, b, c))) {
         // Here b adds no area, for example when it meets a or c, so only the half a-c-d is drawn.
         AddFlatTriangle(mesh, a, c, d, color);
         return;
     }
-    if (glm::length(glm::cross(c - a, d - a)) < kMinNormalLength) {
+    if (IsSliver(TriangleNormal(a, c, d))) {
         AddFlatTriangle(mesh, a, b, c, color);
         return;
     }
-    const glm::vec3 unit = glm::normalize(n);
-    const uint32_t i = AddVertex(mesh, a, unit, color, {0, 0});
-    AddVertex(mesh, b, unit, color, {1, 0});
-    AddVertex(mesh, c, unit, color, {1, 1});
-    AddVertex(mesh, d, unit, color, {0, 1});
-    AddTriangle(mesh, i, i + 1, i + 2);
-    AddTriangle(mesh, i, i + 2, i + 3);
+    EmitFace(mesh, {{a, {0, 0}}, {b, {1, 0}}, {c, {1, 1}}, {d, {0, 1}}}, n, color);
 }
 
 // The fan turns about the average of the corners, so the outline must be convex or at least fully
@@ -110,7 +128,7 @@
 void AddFlatFan(MeshData& mesh, const std::vector<glm::vec3>& outline, const glm::vec4& color) {
     if (outline.size() < 3) return;
     const glm::vec3 n = NewellNormal(outline);
-    if (glm::length(n) < kMinNormalLength) return;
+    if (IsSliver(n)) return;
     const glm::vec3 unit = glm::normalize(n);
     glm::vec3 centre(0.0f);
     for (const glm::vec3& p : outline) centre += p;
